When a submitted event does not match, the checker's event log records the wrong event but not why it was refused. Two long events that differ in a single byte look almost the same there, and a queue that expected no event logs the same kind of entry as one that expected a different event. The comparison already finds the first difference, yet that result is lost. Please have each mismatch also log its reason: differing type, length or first differing byte with both values, no event expected, or the result of the caller's own comparison function. Return codes and existing entries must stay as they are.

On a wrong event, `pym_evc_queue_submit_` writes a "Submit Mismatch" entry holding the text of the received event, calls `keep_mismatch`, wakes the waiting dispatch and returns `PYM_EVC_RC_WRONG_EVENT`. The entry says what arrived and nothing about why it was refused. Yet `default_cmp` has just worked that out: it returns 1 for a differing type, 2 for a differing length and 3 for differing bytes. The submit path compares that value with zero inside the `if` condition and drops it.

This hurts most with byte differences. Suppose the front expectation has type 7 and the bytes 01 02 03 04, and an event of type 7 arrives with 01 02 ff 04. `default_cmp` returns 3, and the "Submit Mismatch" entry shows only the received event, so the reader has to find the expected bytes elsewhere and compare by eye. With the new lines, the same submit writes a second entry whose reason is "byte 2 is ff, expected 03". If the event has type 9 instead, the reason is "type 9, expected 7".

A second case is hidden as well. When the expectation list is empty, the condition fails before any comparison takes place, and the log still says "Submit Mismatch". That is a different fault in a test, since the event was surplus rather than wrong. I give it its own reason, "no event expected". This wording is right whether the queue has already matched all its expectations or has never had any, because in both cases there is no front expectation to compare with.

I keep the comparison result in a local `diff` instead of calling `q->cmp` again on the failure path. The comparison function may belong to the caller, and a second call could repeat side effects or even give another answer. The function therefore still runs once per submit with a non-empty list, and not at all with an empty one. The success condition keeps its meaning: there must be a front expectation, and the comparison must have returned zero.

The codes 1, 2 and 3 only have a meaning when `default_cmp` produced them. A caller's function may return -1 or 42 for reasons of its own, and reading its 3 as "bytes differ" could send my byte search through two events of different lengths. So the new helper checks whether `q->cmp` is `default_cmp` before it interprets anything, and for another function it reports the raw value, for example "cmp returned -1". Since two functions now rely on the codes, I name them in an enum but keep their values. The comment saying that submit only tests for zero has to change too.

The byte search needs little care once the code is known to be the one for differing bytes. Both lengths are then equal and not zero, and at least one byte differs, so a loop from offset 0 stops at the first difference. I still bound it by the length, so that it can never run past the end. The reason is built with `std::snprintf` into a `Text`, and the trace macro gets it as a `%s`. The log calls around it use plain conversions, and I would rather not depend on how the trace buffer treats a width such as `%02x`.

I considered extending the "Submit Mismatch" entry itself, but anything that matches its text would then see a different line. A separate entry right after it leaves the old one intact. I also leave out the expected event's full text, since the comment in this branch says that the front expectation stays in place so that the dispatch can report it. The reason is logged for every wrong event, including later ones for which `keep_mismatch` may already hold an earlier one.

A test should submit events that differ in type, in length, and in the first, a middle and the last byte, and read the reason from the event log each time. It should also cover an empty queue and a custom comparison function that returns 3 for events of different lengths, where the reason must be "cmp returned 3". In all of these cases the return code should still be `PYM_EVC_RC_WRONG_EVENT`, and a matching event should leave no reason entry.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Returns 0 for equal events, else a code for the first difference: 1 type, 2 length, 3 bytes. The
-// submit path tests only for zero. Lengths are compared before the bytes, so memcmp never reads
-// past the shorter event.
+// What default_cmp returns for events that differ.
+enum : int { kDiffType = 1, kDiffLength = 2, kDiffBytes = 3 };
+
+// Returns 0 for equal events, else the code of the first difference, from which difference_of makes
+// the logged reason. Lengths are compared before the bytes, so memcmp never reads past the shorter
+// event.
 int default_cmp(const pym_evc_event *expected, const pym_evc_event *received) {
-    if (expected->type != received->type) return 1;
-    if (expected->length != received->length) return 2;
+    if (expected->type != received->type) return kDiffType;
+    if (expected->length != received->length) return kDiffLength;
     // An event of length 0 carries a null val, which must not reach memcmp.
     if (expected->length && std::memcmp(expected->val, received->val, expected->length) != 0)
-        return 3;
+        return kDiffBytes;
     return 0;
 }
 
@@ -72,6 +75,36 @@
         // Without its bytes the wrong event is still told by type and length.
         q->mismatch = {file, line, function, {e.type, 0, nullptr}};
     }
+}
+
+// Writes into t why a wrong event was refused. diff is what q->cmp returned for the front
+// expectation and the event; it is not read when the list is empty.
+const char *difference_of(const pym_evc_queue *q, const pym_evc_event &received, int diff,
+                          Text &t) {
+    if (q->impl->expectations.empty()) {
+        std::snprintf(t.buf, sizeof t.buf, "no event expected");
+        return t.buf;
+    }
+    // A caller's function may return anything, so its codes are passed on without a meaning.
+    if (q->cmp != default_cmp) {
+        std::snprintf(t.buf, sizeof t.buf, "cmp returned %d", diff);
+        return t.buf;
+    }
+    const pym_evc_event &expected = q->impl->expectations.front().copy.event;
+    if (diff == kDiffType) {
+        std::snprintf(t.buf, sizeof t.buf, "type %u, expected %u", received.type, expected.type);
+    } else if (diff == kDiffLength) {
+        std::snprintf(t.buf, sizeof t.buf, "length %u, expected %u", received.length,
+                      expected.length);
+    } else {
+        // kDiffBytes: the lengths are equal and not 0, and at least one byte differs.
+        const auto *want = static_cast<const uint8_t *>(expected.val);
+        const auto *got = static_cast<const uint8_t *>(received.val);
+        uint32_t at = 0;
+        while (at + 1 < expected.length && want[at] == got[at]) ++at;
+        std::snprintf(t.buf, sizeof t.buf, "byte %u is %02x, expected %02x", at, got[at], want[at]);
+    }
+    return t.buf;
 }
 
 // After a match: wake the dispatcher for good when nothing is left to wait
@@ -268,7 +301,8 @@
     }
     auto &list = q->impl->expectations;
     // Only the front expectation is tried, so events must arrive in the order they were expected.
-    if (!list.empty() && q->cmp(&list.front().copy.event, event) == 0) {
+    const int diff = list.empty() ? 0 : q->cmp(&list.front().copy.event, event);
+    if (!list.empty() && diff == 0) {
         Expectation &x = list.front();
         ++x.received;
         PYM_EVC_LOG("[%s:%s] Received %u of expected %u %s", q->evc->name, q->name, x.received,
@@ -280,6 +314,8 @@
         return 0;
     }
     PYM_EVC_LOG("[%s:%s] Submit Mismatch %s", q->evc->name, q->name, text_of(q, event, t));
+    PYM_EVC_LOG("[%s:%s] Mismatch reason: %s", q->evc->name, q->name,
+                difference_of(q, *event, diff, t));
     keep_mismatch(q, file, line, function, *event);
     // Ends a conditional wait at once. The front expectation stays in place, so the dispatch can
     // report what was expected instead.
